A popup whose anchor sits near the bottom of the window ends up above the anchor, but it starts out below it. While the card is still small it fits below, so it unfolds downwards there and then jumps over the anchor once it has grown too tall. On closing, the same jump happens in reverse. We want such a card to stand above the anchor for the whole visible transition and to unfold upwards from the edge next to the anchor. Cards that fit below, and the final resting positions, must stay as they are.

The jump comes from how the layout delegate places the card. `getPositionForChild` passes `childSize` straight to `popupPosition`, and during the transition `childSize` is the size of a partly unfolded card. `popupPosition` uses that height for two purposes: to decide between below and above, and to compute the offset. The offset should follow the current height, but the choice of side should not, because it is a property of the finished popup.

Take a space of 800 by 600, an anchor at 100, 500 sized 40 by 20, and a card that is 200 by 150 when full. At half unfolded the card is 75 high. The present code tests 521 + 75 = 596 against 600, finds that it fits, and puts the card below at y = 521. At a factor of 0.6 it is 90 high, 611 is past 600, and y becomes 500 - 90 - 1 = 409. The card has hopped over its own anchor.

The switch in this example happens when the height passes 79, which is a factor of about 0.53. If the interval is linear, that is a transition value near 0.21, or roughly 42 ms into the 200 ms transition. On closing, the transition value runs back from 1 to 0, so the card folds up above the anchor and then drops below it for the remainder.

With the side taken from the full height, the same inputs behave steadily. At half unfolded the full height works out as 75 / 0.5 = 150, 671 is past 600, and the card goes above at 500 - 75 - 1 = 424. At 0.6 it is at 409, and fully unfolded at 349, which is the resting place it has today. Its bottom edge is at 499 in all three cases, so it visibly grows upwards out of the anchor.

The delegate needs to know how far the card is unfolded, and that value already exists: it is the factor `popupPage` computes from `t` and hands to the `Align`. I put that computation into one small function, `unfoldedAt`, and use it both for the page and for the delegate. If the two used separate intervals, someone could later change one of them, and the derived full height would be wrong without any compile error.

Another way is to lay the body out separately, or to remember the largest size seen so far. Remembering fails on the way in, because the full size is unknown until the card has reached it, which is after the jump. A separate measurement would build or lay out the content twice. Dividing the current height by the factor costs nothing and holds no state. It relies on the card adding no size of its own around the `Align`; the `Surface` has no padding set, so that is probably right.

I also leave `popupPosition` with its signature and results. It is declared for other code and the tests call it directly with plain sizes. What I take out of it is the rule for the side and the formula for the top, as `sideFor` and `topOn`, so that the delegate and `popupPosition` cannot disagree. The comparison stays a strict greater-than: a card that ends exactly at the bottom of the space still goes below.

That exact fit needs care while the card unfolds. With an anchor whose bottom is at 449 and a card 150 high, the end is 450 + 150 = 600 and the card belongs below. Multiplying by a factor and dividing by it again can land a hair above the true height, which could send the card above for a single frame. I therefore subtract a slack of 1e-6 from the derived height. It applies only during the unfolding; at a factor of 1 the delegate returns what `popupPosition` gives for the real size.

At a factor of 0 there is no full height to derive, and dividing would give NaN. The card then has no area, so nothing shows wherever it stands, and the delegate just returns the `popupPosition` result there as well. The next transition value above 0 already has the correct side.

Horizontally I change nothing. `dx` still comes from `popupPosition` for the current size, so a card starts centred on its anchor and is pushed away from the window edges only as it widens. That movement is continuous and has no switch like the vertical one. The alignment of the content inside the card can stay `topCenter` too: the content is invisible up to `t` = 0.4, which is when the card reaches its full size, so only the plain card is seen growing upwards.

Since the delegate now depends on the unfolding as well as on the anchor, one shared instance for the whole popup no longer works. The route's builder creates one for each transition value, from the captured `anchorRect`, and `shouldRelayout` compares both fields. Once the card is fully unfolded the factor stays at 1, so later frames bring an equal delegate and ask for no new layout. The comments that describe placement by the current size, and unfolding from the top centre, have to follow. The header's summary also speaks of the top centre, which from now on describes only cards below their anchor, and it deserves a follow-up.

A test should open a popup from an anchor near the bottom, step the transition, and check at several values between 0 and 0.4 that the card's bottom edge stays 1 above the anchor's top. The same steps while closing should give the same edge. A second case with an anchor high in the window should find the card's top 1 below the anchor throughout, and a card that fits exactly should never leave the lower side. The existing `popupPosition` cases should keep their values.

@@ -2,9 +2,11 @@
  * Shows a card next to a control and completes a future once it has closed, after replaying
  * recorded clicks if the caller asked for that. MyPopup::popup measures the anchor, pushes a route
  * whose builder draws popupPage for each transition value, and leaves the rest to
- * awaitPopupClosed. UIPopupRouteLayout places the card through popupPosition, using the size the
- * card has at that moment. The recorded pointer events are shared between the global pointer
- * route, which fills the list, and awaitPopupClosed, which empties it.
+ * awaitPopupClosed. UIPopupRouteLayout places the card: its full size decides between below and
+ * above the anchor, by the rule popupPosition uses, and the size it has at that moment decides the
+ * offset, so the edge next to the anchor stays in place while the card unfolds. The recorded
+ * pointer events are shared between the global pointer route, which fills the list, and
+ * awaitPopupClosed, which empties it.
  */
 #include "app/controls/my_popup.h"
 
@@ -28,27 +30,59 @@
 
 namespace {
 
+// The distance between the anchor and the card, on either side.
+constexpr double kAnchorGap = 1;
+// Taken off a full height that was worked out from a partly unfolded card. Rounding could otherwise
+// make a card that just fits below count as too tall.
+constexpr double kRoundingSlack = 1e-6;
+
+enum class PopupSide { below, above };
+
+// Below the anchor as long as a card of `height` ends within the space, else above it.
+PopupSide sideFor(ui::Size space, ui::Rect anchor, double height) {
+  return anchor.bottom + kAnchorGap + height > space.height ? PopupSide::above : PopupSide::below;
+}
+
+// The top of a card of `height` that stands on `side` of the anchor.
+double topOn(PopupSide side, ui::Rect anchor, double height) {
+  return side == PopupSide::below ? anchor.bottom + kAnchorGap : anchor.top - height - kAnchorGap;
+}
+
+// The part of its full width and height that the card has at transition value `t`. The page and
+// the layout both use it, since the layout works the full height out from it.
+double unfoldedAt(double t) {
+  return ui::Interval(0, 0.4).transform(t);
+}
+
 class UIPopupRouteLayout final : public ui::SingleChildLayoutDelegate {
 public:
-  // The anchor is a fixed rectangle in window coordinates, and a new layout is needed only when it
-  // differs.
-  explicit UIPopupRouteLayout(ui::Rect anchor) : _anchor(anchor) {}
+  // The anchor is a fixed rectangle in window coordinates; `unfolded` is the part of its full size
+  // that the card has. A new layout is needed only when one of them differs.
+  UIPopupRouteLayout(ui::Rect anchor, double unfolded) : _anchor(anchor), _unfolded(unfolded) {}
   ui::BoxConstraints getConstraintsForChild(const ui::BoxConstraints& constraints) const override {
     return ui::BoxConstraints::loose(constraints.biggest());
   }
   ui::Offset getPositionForChild(ui::Size size, ui::Size childSize) const override {
-    return popupPosition(size, _anchor, childSize);
+    const ui::Offset position = popupPosition(size, _anchor, childSize);
+    // At 0 the card has no area and no full height can be derived; at 1 its size is the full one.
+    if (_unfolded <= 0 || _unfolded >= 1) return position;
+    // A small card may fit below where the full one will not, so the side follows the full height
+    // and the card does not change sides on its way.
+    const double fullHeight = childSize.height / _unfolded - kRoundingSlack;
+    return {position.dx, topOn(sideFor(size, _anchor, fullHeight), _anchor, childSize.height)};
   }
   bool shouldRelayout(const ui::SingleChildLayoutDelegate& old) const override {
-    return static_cast<const UIPopupRouteLayout&>(old)._anchor != _anchor;
+    const auto& other = static_cast<const UIPopupRouteLayout&>(old);
+    return other._anchor != _anchor || other._unfolded != _unfolded;
   }
 
 private:
   ui::Rect _anchor;
+  double _unfolded;
 };
 
-// The popup's page at transition value `t`: the card unfolds from its top centre over the first
-// 40 %, then its content shows.
+// The popup's page at transition value `t`: the card unfolds over the first 40 %, downwards when it
+// stands below the anchor and upwards when it stands above, then its content shows.
 ui::WidgetRef popupPage(ui::BuildContext& context, const ui::WidgetBuilder& builder, double t, ui::Color cardColor) {
   // Content stays invisible up to t = 0.4, the moment the card reaches its full size, so it is not
   // seen while still cut off.
@@ -57,8 +91,9 @@
       ui::IntrinsicWidth({.stepWidth = 8, .stepHeight = 1, .child = ui::SingleChildScrollView({.child = content})});
   // The factors scale the size of the Align, not the body, which is laid out in full from the
   // start. The card therefore grows around its content, and the layout delegate places it anew for
-  // each size.
-  const double unfolded = ui::Interval(0, 0.4).transform(t);
+  // each size, with the edge next to the anchor kept in place. The content is invisible meanwhile,
+  // so its alignment to the top suits a card that grows upwards as well.
+  const double unfolded = unfoldedAt(t);
   ui::WidgetRef card = ui::Surface({.color = cardColor,
                                     .elevation = 8,
                                     .borderRadius = ui::BorderRadius::circular(8),
@@ -122,9 +157,7 @@
   double x = anchor.left - (child.width - anchor.width()) / 2;
   x = std::max(x, 4.0);
   x = std::min(x, space.width - child.width - 8);
-  double y = anchor.bottom + 1;
-  if (y + child.height > space.height) y = anchor.top - child.height - 1;
-  return {x, y};
+  return {x, topOn(sideFor(space, anchor, child.height), anchor, child.height)};
 }
 
 // This is no coroutine itself: `anchor` is read only before it returns, so the reference need not
@@ -143,12 +176,13 @@
   // A copy of the overlay theme is shared by all builds of this popup, so a theme change leaves an
   // open popup as it is.
   auto overlayTheme = std::make_shared<const ThemeData>(MyThemeManager::overlay());
-  auto layout = std::make_shared<const UIPopupRouteLayout>(anchorRect);
+  // The builder runs for each transition value and makes a layout that knows how far the card has
+  // unfolded by then.
   auto route = std::make_shared<ui::PopupRoute>(ui::PopupRouteProps{
       .builder =
-          [builder = std::move(builder), overlayTheme, layout](ui::BuildContext&, double t) {
+          [builder = std::move(builder), overlayTheme, anchorRect](ui::BuildContext&, double t) {
             return ui::CustomSingleChildLayout(
-                {.delegate = layout,
+                {.delegate = std::make_shared<const UIPopupRouteLayout>(anchorRect, unfoldedAt(t)),
                  .child = ui::make<Theme>(overlayTheme, ui::Builder({.builder = [builder, t, overlayTheme](ui::BuildContext& inner) {
                                                           return popupPage(inner, builder, t, overlayTheme->primaryColor);
                                                         }}))});
